When a rendered picture fails its golden comparison on pixels, the message only says how many pixels differ by more than the tolerance. From a test log alone, nobody can tell a small misplaced label from a slightly wrong shade across the whole picture, or how far the count is over the limit. Please make that failure message also state how many bad pixels are allowed, which part of the picture holds the bad ones, and where the worst pixel is, with its actual and golden colours. Which pictures pass or fail must stay the same.

The pixel comparison in `MatchesGoldenIn` keeps one number about the mismatch, the counter `bad`. Each pixel that `Near` rejects is painted red in `diff` and increases that counter. Once the counter exceeds `max_bad_fraction * actual.pixels.size()`, the message gives the counter, the total and the tolerance, and later the path of the difference picture. The loop has the position and both colours of every bad pixel in hand, but it drops them all.

That matters because the message is often the first thing, and sometimes the only thing, that someone reads. The tests wrap these calls in `EXPECT_TRUE`, so the text of the `AssertionResult` is what ends up in the log. If the run happened on another machine, the PNG paths in the message point to files that the reader may not have. A bare count then leaves open whether something moved, something vanished or a colour drifted, and these have quite different causes.

Take a 160x120 picture whose golden is black, `(0,0,0,255)`, and an actual picture with a white 20x8 block whose top left corner is at (40,10). The present lines report "160 of 19200 pixels differ by more than 24". With the new lines that text continues with ", at most 38 may; all within 20x8 at (40,10); worst at (40,10): (255,255,255,255), golden (0,0,0,255)". The second text practically names the widget that is wrong.

Now take a golden of the same size filled with `(100,100,100,255)` and an actual picture filled with `(130,130,130,255)`. Today the message says that 19200 of 19200 pixels differ, which could also be a blank frame or a completely different scene. With the change it also says that they lie within 160x120 at (0,0) and that the worst pixel is `(130,130,130,255)` against `(100,100,100,255)`. A drift of 30 against a tolerance of 24 is then obvious without opening a picture.

I collect this in a small struct, `BadPixels`, in the unnamed namespace, with an `Add` that the loop calls where it now increments the counter. The alternative is a handful of loose locals next to the loop, but the box alone needs four of them and the worst pixel needs five more. That would bury the dimming and the red marking, which are what the loop is mainly about. Nothing outside this translation unit needs the type, so it does not belong in the header.

The worst pixel needs a measure, and the sensible one is the measure the tolerance already applies to: the largest difference in any single channel, with alpha included. `Near` currently spells that out as four comparisons joined with `&&`. All four differences are at or below the tolerance exactly when the largest of them is, so I put the maximum into `ChannelDistance` and let `Near` compare that one value. Its results stay the same, including the case where a difference equals the tolerance, and the message can never rank pixels by a rule different from the one that rejected them.

A sum over the channels, or a squared distance, would be the other obvious choice for ranking. I do not want it, because a pixel that is off by 24 in three channels would then outrank one that is off by 40 in a single channel, although the first is within the default tolerance and the second is not. The maximum has no such contradiction.

The box is inclusive on all sides, so its width is `right - left + 1`, and a single bad pixel gives 1x1 rather than 0x0. The first `Add` sets all four edges from its own coordinates. Without that, the zeros in the initial values would hold the left and top edges at 0 and make the box reach the top left corner every time. The coordinates come from the loop index: the remainder by `actual.width` is the column and the quotient is the row, counted from the top, because the pixels are stored with the top row first. The size check just before the loop means that the same index addresses the same place in the golden.

Ties need a rule, since a solid block has many equally bad pixels. Only a strictly larger distance replaces the current worst pixel, so the first one in reading order wins. That makes the text deterministic for a given pair of pictures, and it explains why the white block reports its own corner.

The box has a known weakness. Software rasterisers can disagree by a pixel at some triangle edges, and one such stray pixel far from the real fault widens the box. I considered reporting the densest tile of a grid instead, but that needs a tile size that suits both small and large pictures, and its output is harder to interpret. The worst pixel compensates for much of this: it usually lies in the real fault, because a misplaced or missing object tends to give a larger difference than edge noise. The difference picture is still there for the remaining cases.

For the allowance I compute the product once as `limit`, compare the count with it as before, and print it with the fraction cut off. For 19200 pixels and a fraction of 0.002 the product is 38.4, so the message says 38. That is also the largest count that passes, because a whole number exceeds 38.4 exactly when it exceeds 38. The comparison itself still uses the uncut value, so the verdict does not move for any picture.

I keep the existing wording at the start of the text and append the new parts after it, and the path of the difference picture still follows at the end. The failure for a size mismatch stays as it is, because no pixel has been compared at that point and there is no position to report. The helper that builds the text gets its own name instead of overloading `Describe`: an overload inside the unnamed namespace would hide the global one for calls made there, and the helper needs the global one for the two colours.

A test should read an existing golden with `ReadPicture`, repaint a block of known size with a strongly different colour, and check that the result is a failure whose `message()` contains the expected box and both colours. A picture with exactly the allowed number of repainted pixels should pass, and one more should fail. It is also worth checking `Near` with a difference equal to the tolerance and with one above it, in the alpha channel as well, since its body is rewritten.

@@ -3,7 +3,9 @@
  * comparison entry points all end in MatchesGoldenIn, which rewrites the golden in update mode, or
  * else checks that it exists, then its size, then its pixels. Pictures come either from a
  * renderer, drawn and read back at once, or from a snapshot PNG. An empty Picture, with width 0,
- * is how a failed read travels between these functions.
+ * is how a failed read travels between these functions. When the pixels differ too much, the
+ * message also says where the bad ones lie and shows the worst of them, so that a test log alone
+ * tells a misplaced object from a wrong shade.
  */
 #include "tests/render/support/Golden.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +32,59 @@
   ::mkdir(path.c_str(), 0755);
 }
 
+// The largest difference in any one channel, 0 to 255. The tolerance of a comparison applies to
+// this value.
+int ChannelDistance(engine::Color32 a, engine::Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The pixels of one comparison that do not match: their number, the smallest box around them, and
+// the one furthest from its golden pixel.
+struct BadPixels {
+  size_t count = 0;
+  // Inclusive on all sides: a single bad pixel has left == right and top == bottom.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst_x = 0, worst_y = 0, worst_distance = 0;
+  engine::Color32 worst_actual, worst_golden;
+
+  void Add(int x, int y, engine::Color32 actual, engine::Color32 golden) {
+    // The first pixel sets the box; the initial zeros would stretch it to the top left corner.
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    // Among equally bad pixels the first one added stays.
+    const int distance = ChannelDistance(actual, golden);
+    if (distance > worst_distance) {
+      worst_distance = distance;
+      worst_x = x;
+      worst_y = y;
+      worst_actual = actual;
+      worst_golden = golden;
+    }
+  }
+};
+
+// For example "all within 20x8 at (40,10); worst at (41,12): (255,0,0,255), golden (0,0,0,255)".
+// Not an overload of Describe, which it would hide from the calls in this namespace.
+std::string DescribeBadPixels(const BadPixels& bad) {
+  return "all within " + std::to_string(bad.right - bad.left + 1) + "x" +
+         std::to_string(bad.bottom - bad.top + 1) + " at (" + std::to_string(bad.left) + "," +
+         std::to_string(bad.top) + "); worst at (" + std::to_string(bad.worst_x) + "," +
+         std::to_string(bad.worst_y) + "): " + Describe(bad.worst_actual) + ", golden " +
+         Describe(bad.worst_golden);
+}
+
 }  // namespace
 
 // Alpha counts like the colour channels, and a difference equal to the tolerance still matches.
 bool Near(engine::Color32 a, engine::Color32 b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  return ChannelDistance(a, b) <= tolerance;
 }
 
 std::string Describe(engine::Color32 c) {
@@ -73,7 +123,7 @@
   if (expected->Width() != actual.width || expected->Height() != actual.height)
     return fail("size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
                 std::to_string(expected->Width()) + "x" + std::to_string(expected->Height()));
-  size_t bad = 0;
+  BadPixels bad;
   std::vector<engine::Color32> diff(actual.pixels.size());
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
     engine::Color32 a = actual.pixels[i], e = expected->Pixels()[i];
@@ -83,14 +133,18 @@
       diff[i] = {uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4), 255};
     } else {
       diff[i] = {255, 0, 0, 255};
-      ++bad;
+      // Pixels are stored row by row, top row first, so the index gives the column and the row.
+      bad.Add(static_cast<int>(i % actual.width), static_cast<int>(i / actual.width), a, e);
     }
   }
   // The limit itself passes. At 160x120 there are 19200 pixels, and a fraction of 0.002 allows
   // 38.4, so 38 bad pixels pass and 39 fail.
-  if (bad > max_bad_fraction * actual.pixels.size()) {
-    auto result = fail(std::to_string(bad) + " of " + std::to_string(actual.pixels.size()) +
-                       " pixels differ by more than " + std::to_string(tolerance));
+  const double limit = max_bad_fraction * actual.pixels.size();
+  if (bad.count > limit) {
+    // Without its fraction the limit is the largest count that passes: 38 for 38.4.
+    auto result = fail(std::to_string(bad.count) + " of " + std::to_string(actual.pixels.size()) +
+                       " pixels differ by more than " + std::to_string(tolerance) + ", at most " +
+                       std::to_string(static_cast<long long>(limit)) + " may; " + DescribeBadPixels(bad));
     engine::WritePngFile(diff_path, actual.width, actual.height, diff);
     return result << "; difference: " << diff_path;
   }
